The map JSON describes a window of the archive cell by cell, but it never says how much the window holds. Each owner's `blocks` covers the whole archive, and a cell names just its main owner, so anyone zoomed into a window has no figure for what is in it. Give each owner a `window_bytes` next to `blocks`, and add a `window` object with the window's `end` and its `slack`, `damaged` and `shared` bytes. The figures must be exact at any zoom and present when cells are left out. Existing fields keep their values.

The JSON that `map_json` builds mixes two scopes. The cells belong to the window that `from` and `per` select, while the legend's `blocks` comes straight from `r.blocks[o]`, which is a count for the whole archive. A reader who narrows the window gets different cells beside the same legend numbers, and no field says how many bytes of each owner lie in the stretch being looked at.

A client cannot derive the figure from the cells either. The loop does count bytes per owner for each cell, but it then keeps the index that `max_element` returns and drops the array. The flags lose information in the same way: `kCellDamaged` says that some byte in the cell is damaged, not how many are.

A small archive shows the size of the error. Take a block size of 1024 and a length of 4496, with a directory span from 1024 to 2048, a damaged file span from 2048 to 4096, and 400 bytes of slack at the end. With `from` at 1024 and `per` at 2 there are two cells. The first runs from 1024 to 3072 and holds 1024 bytes of each owner. `max_element` returns the first maximum, so the cell is given to the directory, and the second cell goes to the file.

Adding up the cells by colour therefore gives 2048 bytes of directory and 1424 of file. The true figures are 1024 and 2048, with 400 bytes that nobody holds. With the new fields the directory's `window_bytes` is 1024 and the file's owner has 2048, while `window` gives an `end` of 4496, a `slack` of 400, a `damaged` of 2048 and a `shared` of 0.

The obvious shortcut is to sum each cell's byte array into a running total inside the loop. That fails when `with_cells` is false, because the loop condition then stops it before the first cell and the totals would all be zero. The site does ask for the map without cells, to show the window and the legend around cells that are fetched separately, and that is where these figures are most useful. The window needs a count that does not depend on the cell loop.

I don't want a second copy of the overlap arithmetic for that. The body of the cell loop already answers the right question for any stretch of bytes, so I move it into a function, `tally`, that takes the first relevant span, the end of the spans and the two bounds. Each cell calls it with its own bounds, and the window calls it once with `start` and `end`. Cells and totals then share the same clipping and the same rule for damage, so they cannot drift apart.

The `damaged` total follows the rule that the cell flag has today: a damaged span counts unless its owner is `unreached`, since bytes nothing reaches keep their own colour. Counting them would let `window` report damage in a window where no cell carries the damage flag. Nesting the `kCellNodeDamaged` test inside that condition changes nothing, because a span whose owner is `directory` is never `unreached`.

A shared span carries a single owner, so its bytes enter `window_bytes` once, under that owner, and enter `shared` as well. The same bytes may also be in `damaged`. That means `damaged` and `shared` overlap the owner figures and each other, whereas the owners' `window_bytes` and `slack` add up exactly to `end` minus `from`. I keep a running `held` in the tally so that slack is a plain subtraction.

The empty flag can use `held` too. Today it is set when the largest entry of the array is zero, and since the entries are unsigned that is the same as their sum being zero. The reason for the flag still stands: with nothing counted, `max_element` points at index 0, so an empty cell would otherwise look like one of the first owner. I keep that explanation beside the test in its new place.

Order matters around `span`. The cell loop moves that iterator forward as it goes, so the window's tally has to be taken right after the `lower_bound` search, while `span` is still the first span that ends after the window's start. `tally` receives its iterator by value, so neither call moves the loop's own position, and a span running past one cell is still met by the next. That is what the separate iterator `s` was for.

The window's `end` is where the last cell ends, capped at `r.length`, which is how the cells already cap their own `ce`. Clients would otherwise have to multiply the number of cells by `per` and the block size, and they could not do that when the cell list is empty. I also keep `end` from falling below `start`, so the slack subtraction cannot wrap. When `from` is the archive's length there are no cells, `end` equals `from`, and every figure is 0.

The cost is one more pass over the spans that touch the window, at most about the work the cell loop already does when cells are asked for. Without cells it is new work, but it is linear in the spans and keeps nothing but one small struct, so I see no need to cache it.

For compatibility, I leave `blocks` alone and use a different name and unit for the new figure, since giving `blocks` a window meaning would silently break anyone who reads it. The tool's JSON allows added fields without a new format version. The opening comment says that the owner totals are the report's own whatever the window, which would become misleading, so it has to tell the two scopes apart.

A test should pin the example above at `per` 2 and again at `per` 1, expecting the same owner figures and slack from both, because zoom over the same stretch must not matter. It should also compare the answer with and without cells, start a window in the middle of a span to check clipping, and include a damaged unreached span that stays out of `damaged`. Finally it should assert that the owners' `window_bytes` plus `slack` equal `end` minus `from`, and that the cells themselves come out as before.

@@ -2,13 +2,15 @@
  * Turns a verify report into the JSON of a grid of cells, and finds the place of a byte offset in
  * such a grid. map_json takes a window, `from` in bytes and `per` in blocks for each cell, and
  * moves through the report's spans in step with the cells to give each its main owner, flags and
- * holder. map_place gives a window in the same terms, one block to a cell. The owner totals and
- * the verdict are the report's own, whatever the window.
+ * holder. map_place gives a window in the same terms, one block to a cell. The owners' `blocks`
+ * and the verdict are the report's own, whatever the window; `window` and the owners'
+ * `window_bytes` count the bytes of the window alone, with or without its cells.
  */
 #include "map_view.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "../block_map.hpp"
 
@@ -26,6 +28,50 @@
 // At least 1, since the callers divide by it or by a multiple of it.
 std::uint64_t block_size(const VerifyReport& r) {
   return std::max<std::uint32_t>(r.header.block_size, 1);
+}
+
+// What a stretch of the archive holds, be it one cell or the whole window.
+struct Tally {
+  std::array<std::uint64_t, kBlockOwnerCount> bytes{};  // per owner
+  std::uint64_t held = 0;     // the sum of `bytes`; the rest of the stretch is slack
+  std::uint64_t damaged = 0;  // these two may count the same byte
+  std::uint64_t shared = 0;
+  unsigned flags = 0;
+  const ByteSpan* longest = nullptr;
+  std::uint64_t longest_bytes = 0;
+};
+
+// Counts the bytes from `start` to `end`; `s` is the first span that ends after `start`.
+Tally tally(std::vector<ByteSpan>::const_iterator s, std::vector<ByteSpan>::const_iterator last,
+            std::uint64_t start, std::uint64_t end) {
+  Tally t;
+  for (; s != last && s->start < end; ++s) {
+    // For a cell from 1024 to 2048, a span from 1500 to 3000 counts 548 bytes.
+    const std::uint64_t n = std::min(s->end, end) - std::max(s->start, start);
+    t.bytes[static_cast<std::size_t>(s->owner)] += n;
+    t.held += n;
+    // Bytes nothing reaches keep their own colour; damage marks what an
+    // owner holds.
+    if (s->damaged && s->owner != BlockOwner::unreached) {
+      t.damaged += n;
+      t.flags |= kCellDamaged;
+      if (s->owner == BlockOwner::directory) t.flags |= kCellNodeDamaged;
+    }
+    if (s->shared) {
+      t.shared += n;
+      t.flags |= kCellShared;
+    }
+    // The holder comes from the longest single span, not from the owner with the most bytes, so
+    // the two can differ.
+    if (n > t.longest_bytes && s->holder.kind != OwnerRef::Kind::none) {
+      t.longest = &*s;
+      t.longest_bytes = n;
+    }
+  }
+  // With no bytes counted the main owner comes out as index 0, so this flag is what tells an
+  // empty cell from one of the first owner.
+  if (t.held == 0) t.flags |= kCellEmpty;
+  return t;
 }
 
 }  // namespace
@@ -47,47 +93,29 @@
   const std::uint64_t cell_bytes = *per * bs;
   const std::uint64_t cells =
       std::min<std::uint64_t>(kMaxCells, (r.length - start + cell_bytes - 1) / cell_bytes);
+  // Where the last cell ends; never below `start`, so that the window's length cannot wrap.
+  const std::uint64_t end = std::max(start, std::min(start + cells * cell_bytes, r.length));
 
   Json list = Json::array();
   // The first span that ends after the window's start. This search and the walk below need the
   // spans sorted and not overlapping.
   auto span = std::lower_bound(r.spans.begin(), r.spans.end(), start,
                                [](const ByteSpan& s, std::uint64_t at) { return s.end <= at; });
+  // Counted apart from the cells, which may not be asked for, and before they move `span` on.
+  const Tally window = tally(span, r.spans.end(), start, end);
   for (std::uint64_t c = 0; with_cells && c < cells; ++c) {
     const std::uint64_t cs = start + c * cell_bytes;
     const std::uint64_t ce = std::min(cs + cell_bytes, r.length);
-    std::array<std::uint64_t, kBlockOwnerCount> bytes{};
-    unsigned flags = 0;
-    const ByteSpan* longest = nullptr;
-    std::uint64_t longest_bytes = 0;
     while (span != r.spans.end() && span->end <= cs) ++span;
-    // A second iterator, because a span that runs past this cell must be met again by the next
-    // one.
-    for (auto s = span; s != r.spans.end() && s->start < ce; ++s) {
-      // For a cell from 1024 to 2048, a span from 1500 to 3000 counts 548 bytes.
-      const std::uint64_t n = std::min(s->end, ce) - std::max(s->start, cs);
-      bytes[static_cast<std::size_t>(s->owner)] += n;
-      // Bytes nothing reaches keep their own colour; damage marks what an
-      // owner holds.
-      if (s->damaged && s->owner != BlockOwner::unreached) flags |= kCellDamaged;
-      if (s->shared) flags |= kCellShared;
-      if (s->damaged && s->owner == BlockOwner::directory) flags |= kCellNodeDamaged;
-      // The holder comes from the longest single span, not from the owner with the most bytes, so
-      // the two can differ.
-      if (n > longest_bytes && s->holder.kind != OwnerRef::Kind::none) {
-        longest = &*s;
-        longest_bytes = n;
-      }
+    // `span` stays where it is, because a span that runs past this cell must be met again by the
+    // next one.
+    const Tally cell = tally(span, r.spans.end(), cs, ce);
+    const auto top = std::max_element(cell.bytes.begin(), cell.bytes.end());
+    Json holder = nullptr;
+    if (cell.longest != nullptr) {
+      holder = {{"kind", cell.longest->holder.kind_name()}, {"id", cell.longest->holder.id}};
     }
-    const auto top = std::max_element(bytes.begin(), bytes.end());
-    // With no bytes counted max_element gives index 0, so this flag is what tells an empty cell
-    // from one of the first owner.
-    if (*top == 0) flags |= kCellEmpty;
-    Json holder = nullptr;
-    if (longest != nullptr) {
-      holder = {{"kind", longest->holder.kind_name()}, {"id", longest->holder.id}};
-    }
-    list.push_back({static_cast<int>(top - bytes.begin()), flags, holder});
+    list.push_back({static_cast<int>(top - cell.bytes.begin()), cell.flags, holder});
   }
 
   // A small window gets larger cells, so a small archive is not a strip.
@@ -96,8 +124,10 @@
   Json owners = Json::array();
   for (std::size_t o = 0; o < kBlockOwnerCount; ++o) {
     const auto owner = static_cast<BlockOwner>(o);
-    owners.push_back(
-        {{"name", owner_name(owner)}, {"colour", owner_colour(owner)}, {"blocks", r.blocks[o]}});
+    owners.push_back({{"name", owner_name(owner)},
+                      {"colour", owner_colour(owner)},
+                      {"blocks", r.blocks[o]},
+                      {"window_bytes", window.bytes[o]}});
   }
   std::size_t findings = 0;
   for (const std::size_t n : r.counts) findings += n;
@@ -107,6 +137,11 @@
               {"whole_per", whole_per},
               {"from", start},
               {"per", *per},
+              {"window",
+               {{"end", end},
+                {"slack", end - start - window.held},
+                {"damaged", window.damaged},
+                {"shared", window.shared}}},
               {"verdict",
                {{"sound", r.sound()},
                 {"damage", r.damage},
